The direct PST reader gives up on any file in which a folder holds associated messages, the hidden items that store views and settings. Such files should be read directly, without importing those items, and still be refused when the folder's associated contents table lists different ones.

The walk sorts a folder's children by `nid_type`. Normal folders and normal messages are collected, the folder's own hierarchy, contents and associated tables are tolerated, and anything else throws `PstFormatError("unknown child")`. An associated message has node type 0x08, so it lands in that last branch. This is odd, because the walk already accepts `kAssociatedTable`, the table that lists such messages. `read_pst_messages` then falls back to libpff for the whole file, although the hidden item is not mail and nobody wants it imported.

Simply ignoring type 0x08 would be shorter, but it would weaken the walk's habit of comparing the node tree with the folder's tables. I prefer to collect these ids in a separate `associated` vector and compare them with the associated contents table, just as folders and messages are compared with theirs. They never enter `here.messages`, so none of them is read or sent. I compare only when the vector is not empty: a folder without associated messages is not asked for that table today, and demanding it could make the reader refuse files that it now accepts.

Take folder 0x122 with a child 0x200028. The child's type is 0x08, so the present code throws "unknown child". With the change, `associated` holds 0x200028 and is compared with the row ids of table 0x12F. If that table lists exactly 0x200028, the walk goes on and the folder's messages are planned without it. If the table also lists 0x200048, the walk throws `PstFormatError`, and the file is still given up on. A missing table should probably end the same way, through the failure to open its node.

A test should pin down the matching case, the mismatch, and a folder with neither associated messages nor their table. The matching case should also be compared with libpff's output: libpff probably keeps associated items apart from a folder's messages, but that still has to be checked. Children of other unknown types keep throwing "unknown child".

@@ -21,6 +21,9 @@
 constexpr uint32_t kStoreNid = 0x21, kNameMapNid = 0x61;
 constexpr uint32_t kRecipientsNid = 0x692, kAttachmentsNid = 0x671;
 constexpr uint32_t kHierarchyTable = 0x0D, kContentsTable = 0x0E, kAssociatedTable = 0x0F;
+// The node type of the hidden messages a folder keeps for its views and settings, listed in
+// its associated contents table: they are not mail, so they are not imported.
+constexpr uint32_t kNidAssociatedMessage = 0x08;
 // Attachment methods: by value, and those that hold no bytes of their own (references,
 // an embedded message).
 constexpr uint32_t kAttachByValue = 1;
@@ -111,11 +114,13 @@
     PlannedFolder here;
     if (!is_root) here.path = pst_folder_path(parent_path, pst_text(folder.get(kPstDisplayName)).value_or(""), false);
     std::vector<uint32_t> folders;
+    std::vector<uint32_t> associated;
     for (uint32_t child : file.children(nid)) {
       if (child == nid) continue;
       const uint32_t type = pst::nid_type(child), base = child & ~0x1Fu;
       if (type == pst::kNidNormalFolder) folders.push_back(child);
       else if (type == pst::kNidNormalMessage) here.messages.push_back(child);
+      else if (type == kNidAssociatedMessage) associated.push_back(child);
       else if ((type != kHierarchyTable && type != kContentsTable && type != kAssociatedTable) ||
                base != (nid & ~0x1Fu))
         throw PstFormatError("unknown child");
@@ -124,6 +129,11 @@
     if (table_row_ids(file, (nid & ~0x1Fu) | kHierarchyTable) != folders ||
         table_row_ids(file, (nid & ~0x1Fu) | kContentsTable) != here.messages)
       throw PstFormatError("tables disagree");
+    // So does the associated contents table with the hidden messages. It is read only when
+    // there are some: a folder without them need not have the table.
+    if (!associated.empty() &&
+        table_row_ids(file, (nid & ~0x1Fu) | kAssociatedTable) != associated)
+      throw PstFormatError("associated table disagrees");
     for (uint32_t f : folders) walk.add_child(f, here.path);
     plan.push_back(std::move(here));
   }
